Command ids are written out by hand wherever an on-screen button or a quick-menu page refers to a command, although the command table already pairs each command with its id. A mistyped or outdated number there still compiles, and the button then runs the wrong command or none. The number also does not tell a reader which command is meant.

On-screen buttons and quick-menu pages should say which command they run, and each id should come from the command table. Naming a command that the table lacks should fail the build. Ids, captions and button order must stay as they are.

`CommandOfButton` maps seven on-screen buttons to raw numbers, and the six quick-menu pages after the main one pass raw numbers to `Cmd`. Both repeat ids that `kCommands` already holds next to a `CommandKind`. The comment above `CommandOfButton` admits the coupling: it says that the ids match entries in `kCommands` and that 32815 for Compass is Dashboard there. Nothing in these lines enforces that match.

The cause is that both places store the id, which is derived data, instead of the command. `Cmd` takes two plain ints, so the compiler accepts any number as an id and would even accept the id and the caption in swapped order. If someone renumbers a row of `kCommands`, or mistypes a digit on a quick page, the program still builds. The fault then shows only when a user presses that button, because the id resolves to another command or to nothing.

`CommandKind` is the natural name to use instead. It is a scoped enum, it is already the third field of each `Command`, and `K` is already its short alias in this code. I therefore want a small lookup, `IdOf`, that takes a kind and returns the id from `kCommands`. The quick pages and the button mapping then name kinds, and no number is left in either place.

The lookup should run during compilation, so I make it `consteval`. It steps through `kCommands` until the kind matches and has no bounds check. With `consteval` that is safe: a kind without a row makes the loop read past the end of the array, which is not allowed in a constant expression, so the build stops at the call. An ordinary function would need a fallback value such as 0 for a missing kind, and that would bring back the silent failure I want to remove. A `throw` at the end would work too, but it adds an exception to code that otherwise just returns values.

`Cmd` has to become `consteval` as well. It hands its own parameter to `IdOf`, and inside a plain `constexpr` function that parameter is not a constant, so the call would be rejected. This costs nothing, because `Cmd` is used to fill `kQuick`, which is itself `constexpr`. `Pg` keeps its form, since its target is a page index and not a command id.

The order of definitions matters too. `IdOf` needs `kCommands` to be defined before it, and `CommandOfButton` stands well before that table today. I move `CommandOfButton` below `FindCommand`, where the lookup is available and where the function sits beside the code that resolves its result. The alternative is to leave it in place, store kinds in its rows and search the table at run time. That would need a second lookup with its own answer for a missing kind, so I prefer the move. The function is declared in the header, so its position in this source file does not affect callers.

While it moves, its local `Row` struct and search loop can become a `switch`. With kinds in place of numbers, each case reads as one statement: the Compass button gives the id of Dashboard. The `default` case returns 0, which keeps the present result for None, CornerMenu, MenuBar and the zoom controls. That result matters because the main screen runs a command only when the returned value is non-zero.

Take Compass as a first example. Today the loop finds the row with `Button::Compass` and returns the literal 32815. Afterwards the switch returns `IdOf(K::Dashboard)`, and the compiler replaces that with the id in the Dashboard row, which is 32815 according to the present comment. `Button::ZoomIn` matches no row today and gives 0, and it reaches `default` and gives 0 afterwards.

As a second example, the fourth button of the View page is built today from 32826 and `L::kMenuViewSetTarget`. Afterwards it is built from `K::SetTarget` and the same caption. The resulting `QuickButton` has kind `Q::Command`, the id from the table and an unchanged caption, so the dialog that reads the pages receives the same values. If I mistyped that number as 32827 today, the page would still compile. A kind that does not exist, or one without a row in the table, does not compile.

Quit needs some care, because it has two ids. `kQuitAlt` carries `kCommandQuitAlt` and the kind `K::Quit`, but it is a separate constant outside `kCommands`. `IdOf` searches only the table, so the Config page keeps 32873 for its Quit button. The empty slot on that page, `kNone` in the fifth position, stays where it is. The lookup also assumes that a kind has a single row in `kCommands`, because it returns the first match. That still has to be checked for the kinds used here, and the new comment states it for anyone who later adds a row.

The main risk in this work is a wrong pairing of number and kind while the pages are rewritten. Some captions do not resemble the kind: `L::kMenuToolsAccurator` goes with 32839, which is the Filter command, and `L::kMenuMapGoogleMaps` goes with 32870, which is OnlineMaps. I therefore match each kind by its number in `kCommands` and not by the caption's name.

Tests should pin the literal ids, since a test that derives them from the table would only repeat the lookup. Useful checks are the ids of the seven mapped buttons, 0 for the unmapped ones, and the targets of the command buttons on each quick page, with 32873 for Quit on Config. It is also worth checking that each non-zero result is found by `FindCommand`. The compile-time failure for a missing kind needs no runtime test, because such code never builds.

@@ -84,23 +84,6 @@
   return Button::None;
 }
 
-// Buttons without a row (None, CornerMenu, MenuBar and the zoom controls) give 0. The ids match
-// entries in kCommands; for example Compass gives 32815, which is Dashboard there.
-int CommandOfButton(Button button) {
-  struct Row {
-    Button button;
-    int command;
-  };
-  constexpr Row kRows[] = {
-      {Button::DirectionsPane, 32877}, {Button::Compass, 32815},    {Button::Locator, 32835},
-      {Button::Analyzer, 32834},       {Button::Trainer, 32875},    {Button::Satellites, 32821},
-      {Button::SpeedAlert, 32878},
-  };
-  for (const Row& row : kRows)
-    if (row.button == button) return row.command;
-  return 0;
-}
-
 // The knob stays kSliderEdgeUnits inside each end. A bar narrower than two edges pins it at low.
 int ClampSlider(int x, const Rect& bar, int dpi) {
   const int edge = Scale(kSliderEdgeUnits, dpi);
@@ -189,12 +172,20 @@
 // A second id for Quit. FindCommand returns it, but it is not part of the span Commands() returns.
 constexpr Command kQuitAlt{kCommandQuitAlt, 4, K::Quit};
 
+// The id of a command, read from kCommands, where a kind has at most one row. A kind without a row
+// runs the loop past the end of the table, which consteval turns into a compile error.
+consteval int IdOf(CommandKind kind) {
+  std::size_t i = 0;
+  while (kCommands[i].kind != kind) ++i;
+  return kCommands[i].id;
+}
+
 using Q = QuickKind;
 namespace L = lang;
 
 // For a page button the id field holds the page's index.
 constexpr QuickButton Pg(QuickPage p, int caption) { return {Q::Page, static_cast<int>(p), caption}; }
-constexpr QuickButton Cmd(int id, int caption) { return {Q::Command, id, caption}; }
+consteval QuickButton Cmd(CommandKind kind, int caption) { return {Q::Command, IdOf(kind), caption}; }
 constexpr QuickButton kNone{};
 
 // Buttons 1 to 3 of every page but the main one: previous, main, next.
@@ -209,24 +200,29 @@
     {kNone, kNone, kNone, Pg(QuickPage::View, L::kMenuView), Pg(QuickPage::Map, L::kMenuMap),
      Pg(QuickPage::Gpx, L::kMenuGpx), Pg(QuickPage::Tools1, L::kQuickTools1Page),
      Pg(QuickPage::Tools2, L::kQuickTools2Page), Pg(QuickPage::Config, L::kMenuConfig)},
-    {Prev(QuickPage::Config), Home(), Next(QuickPage::Map), Cmd(32826, L::kMenuViewSetTarget),
-     Cmd(32825, L::kMenuViewGotoTarget), Cmd(32833, L::kMenuViewDeleteTarget), Cmd(32852, L::kMenuViewResetUserPos),
-     Cmd(32893, L::kMenuViewGotoUser), Cmd(32896, L::kMenuViewFollowUser)},
-    {Prev(QuickPage::View), Home(), Next(QuickPage::Gpx), Cmd(32870, L::kMenuMapGoogleMaps),
-     Cmd(32784, L::kMenuMapSelect), Cmd(32894, L::kMenuMapDetails), Cmd(32786, L::kMenuMapCalibrate),
-     Cmd(32842, L::kMenuMapSetReference1), Cmd(32843, L::kMenuMapSetReference2)},
-    {Prev(QuickPage::Map), Home(), Next(QuickPage::Tools1), Cmd(32858, L::kMenuGpxSelect),
-     Cmd(32797, L::kMenuGpxAddPoi), Cmd(32828, L::kMenuGpxRecordTrack), Cmd(32859, L::kMenuGpxDetails),
-     Cmd(32881, L::kMenuGpxPoiDetails), Cmd(32880, L::kMenuGpxSearch)},
-    {Prev(QuickPage::Gpx), Home(), Next(QuickPage::Tools2), Cmd(32815, L::kMenuToolsDashboard),
-     Cmd(32895, L::kMenuToolsTripComputer), Cmd(32878, L::kMenuToolsSpeedAlert), Cmd(32883, L::kMenuToolsStopwatch),
-     Cmd(32821, L::kMenuToolsSatelliteStatus), Cmd(32834, L::kMenuToolsVudizaduroz)},
-    {Prev(QuickPage::Tools1), Home(), Next(QuickPage::Config), Cmd(32875, L::kMenuToolsTrainer),
-     Cmd(32835, L::kMenuToolsLocator), Cmd(32839, L::kMenuToolsAccurator), Cmd(32851, L::kMenuToolsVozazId),
-     Cmd(32872, L::kMenuToolsGeocoder), Cmd(32877, L::kMenuToolsDirections)},
-    {Prev(QuickPage::Tools2), Home(), Next(QuickPage::View), Cmd(32793, L::kMenuConfigGps), kNone,
-     Cmd(32874, L::kMenuConfigOnlineServices), Cmd(32856, L::kMenuConfigLanguage),
-     Cmd(32803, L::kMenuConfigSettings), Cmd(32873, L::kMenuConfigQuit)},
+    {Prev(QuickPage::Config), Home(), Next(QuickPage::Map), Cmd(K::SetTarget, L::kMenuViewSetTarget),
+     Cmd(K::GotoTarget, L::kMenuViewGotoTarget), Cmd(K::DeleteTarget, L::kMenuViewDeleteTarget),
+     Cmd(K::ResetUserPos, L::kMenuViewResetUserPos), Cmd(K::GotoUser, L::kMenuViewGotoUser),
+     Cmd(K::FollowUser, L::kMenuViewFollowUser)},
+    {Prev(QuickPage::View), Home(), Next(QuickPage::Gpx), Cmd(K::OnlineMaps, L::kMenuMapGoogleMaps),
+     Cmd(K::MapSelect, L::kMenuMapSelect), Cmd(K::MapDetails, L::kMenuMapDetails),
+     Cmd(K::Calibrate, L::kMenuMapCalibrate), Cmd(K::SetReference1, L::kMenuMapSetReference1),
+     Cmd(K::SetReference2, L::kMenuMapSetReference2)},
+    {Prev(QuickPage::Map), Home(), Next(QuickPage::Tools1), Cmd(K::GpxSelect, L::kMenuGpxSelect),
+     Cmd(K::AddPoi, L::kMenuGpxAddPoi), Cmd(K::RecordTrack, L::kMenuGpxRecordTrack),
+     Cmd(K::GpxDetails, L::kMenuGpxDetails), Cmd(K::PoiDetails, L::kMenuGpxPoiDetails),
+     Cmd(K::Search, L::kMenuGpxSearch)},
+    {Prev(QuickPage::Gpx), Home(), Next(QuickPage::Tools2), Cmd(K::Dashboard, L::kMenuToolsDashboard),
+     Cmd(K::TripComputer, L::kMenuToolsTripComputer), Cmd(K::SpeedAlert, L::kMenuToolsSpeedAlert),
+     Cmd(K::Stopwatch, L::kMenuToolsStopwatch), Cmd(K::SatelliteStatus, L::kMenuToolsSatelliteStatus),
+     Cmd(K::TrackAnalyzer, L::kMenuToolsVudizaduroz)},
+    {Prev(QuickPage::Tools1), Home(), Next(QuickPage::Config), Cmd(K::Trainer, L::kMenuToolsTrainer),
+     Cmd(K::Locator, L::kMenuToolsLocator), Cmd(K::Filter, L::kMenuToolsAccurator),
+     Cmd(K::VozazId, L::kMenuToolsVozazId), Cmd(K::Geocoder, L::kMenuToolsGeocoder),
+     Cmd(K::Directions, L::kMenuToolsDirections)},
+    {Prev(QuickPage::Tools2), Home(), Next(QuickPage::View), Cmd(K::GpsSettings, L::kMenuConfigGps), kNone,
+     Cmd(K::OnlineServices, L::kMenuConfigOnlineServices), Cmd(K::Language, L::kMenuConfigLanguage),
+     Cmd(K::Settings, L::kMenuConfigSettings), Cmd(K::Quit, L::kMenuConfigQuit)},
 };
 
 constexpr int kQuickTitles[kQuickPages] = {L::kQuickMenuMainPage, L::kMenuView,        L::kMenuMap,   L::kMenuGpx,
@@ -242,6 +238,20 @@
   for (const Command& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Buttons without a case (None, CornerMenu, MenuBar and the zoom controls) give 0.
+int CommandOfButton(Button button) {
+  switch (button) {
+    case Button::DirectionsPane: return IdOf(K::Directions);
+    case Button::Compass: return IdOf(K::Dashboard);
+    case Button::Locator: return IdOf(K::Locator);
+    case Button::Analyzer: return IdOf(K::TrackAnalyzer);
+    case Button::Trainer: return IdOf(K::Trainer);
+    case Button::Satellites: return IdOf(K::SatelliteStatus);
+    case Button::SpeedAlert: return IdOf(K::SpeedAlert);
+    default: return 0;
+  }
 }
 
 // Any index outside the pages, negative ones included, gives the main page.
